Scaling deep samples to 16 bits is spelled out several times in the converter. Undithered 24-bit and 32-bit integer samples each have their own rounding arithmetic, with different constants and overflow precautions, while dithered ones take another route. Infinities also get special handling that repeats what the limits for oversized values already achieve. Anyone changing how samples are rounded has to keep these variants in agreement by hand. Please bring them down to one rounding rule for deep input. Output samples, clip counts and dither noise must stay exactly as they are today.

The two deep integer cases in Convert do the same job twice over. Each reads a sample and then picks between two rounding methods. With dither it divides by 256.0 or 65536.0 and calls Round, and without dither it adds half a step, shifts right and calls Clamp. That makes three statements of one rule, round to nearest with halves going up: the shift by 8, the shift by 16, and the floor(value + 0.5) at the end of Round. Nothing but care keeps them in agreement.

The choice on dither_ in those cases is also unnecessary, because Round tests dither_ itself before it adds noise. If both cases always call Round, the undithered path simply skips the noise and goes on to the same floor. The dithered path draws its noise at the same point as before, once per sample, so the noise sequence does not shift.

What has to hold is that floating point gives exactly the integer result. A 32-bit integer fits in a double without loss, dividing by 65536.0 only changes the exponent, and adding 0.5 to a number of this size is exact too. Therefore floor(value / 65536.0 + 0.5) equals (value + 32768) >> 16 for every int32_t, including negative ones, where the shift rounds towards minus infinity just as floor does. The 64-bit variable that guards the addition against overflow is then no longer needed. The undithered integer path does pay for a division and a floor per sample, where the float path already pays for a multiplication and a floor, and I accept that for a file tool.

The 24-bit reader can move to the same scale. Signed24 currently shifts the sample to the top of a 32-bit word and divides by 256 to bring it down again, only for Convert to scale it once more. If it leaves the sample in the top 24 bits, both integer cases divide by 65536.0 and the divide-back trick goes away. The quotient is the same double that value / 256.0 gives today, so dithered output does not move either. The alternative is to keep integer rounding in a shared helper beside Round, but that would leave two rounding rules where one is enough.

Two 24-bit inputs show the equivalence. The sample 128 currently gives (128 + 128) >> 8, which is 1. After the change Signed24 returns 32768, the quotient is 0.5, and the floor of 1.0 is again 1. The largest sample, 8388607, currently rounds to 32768 and is clamped and counted. After the change it becomes 2147483392, the quotient is 32767.99609375, and adding a half and taking the floor gives 32768, which reaches Clamp as before. The comment about valid input clipping stays, now limited to the undithered case it describes.

Round has a smaller duplication of its own. Its non-finite branch counts infinities and returns full scale by sign, although the two comparisons against 1e9 just below would bound an infinity like any other huge value and hand it to Clamp. Positive infinity returns 32767 with one count today. With the branch narrowed to NaN, it becomes 1e9, and Clamp counts it once and returns 32767. Negative infinity mirrors that with -32768. NaN still needs its own branch, because it fails both comparisons and converting it to int64_t is undefined, so it keeps returning 0 and adding one to the count.

The comment at the top of the file says that Round is involved only for float or dithered input, which would become false, so it has to describe the single route. The public interface is not affected: Convert, Clipped and the constructor keep their signatures, and Clamp stays as the last step of Round.

A test should pin the values where the old and new arithmetic could differ. For undithered 24-bit input these are 128, -128, 8388607 and the most negative sample, and for 32-bit input the corresponding half steps and both extremes, each with its clip count. Both infinities and NaN belong there as float samples. A dithered block compared with the output of the present arithmetic would confirm that the noise still lines up.

@@ -1,7 +1,7 @@
 /*
  * Works out from a WAV layout how its samples are coded, then turns them one by one into 16-bit
- * values. 8-bit and 16-bit input maps directly; deeper input is scaled to 16-bit steps and limited
- * by Clamp, by way of Round when it is float or dithered. The clip count and the noise state live
+ * values. 8-bit and 16-bit input maps directly; deeper input is scaled to 16-bit steps and passed
+ * to Round, which adds any dither and limits the result. The clip count and the noise state live
  * in the converter and carry over between Convert calls, so a stream can be fed in blocks of whole
  * samples with the same result as in one call.
  */
@@ -15,11 +15,10 @@
 namespace tool {
 namespace {
 
-// The shift puts the sample's sign bit at bit 31, and the division brings the value back down: FF
-// FF FF becomes -256, then -1. The low eight bits are zero, so the division is exact.
+// The sample fills the top 24 bits of the result, its sign bit at bit 31, so it is on the same
+// scale as a 32-bit sample: FF FF FF, one 24-bit step below zero, becomes -256.
 int32_t Signed24(const uint8_t* b) {
-    // Sign-extended through the top byte.
-    return static_cast<int32_t>(riff::Le24(b) << 8) / 256;
+    return static_cast<int32_t>(riff::Le24(b) << 8);
 }
 
 int32_t Signed32(const uint8_t* b) {
@@ -101,15 +100,14 @@
 
 int16_t Pcm16Converter::Round(double value) {
     if (dither_) value += Dither();
-    // NaN and infinities are no level at all; they are counted as clipped.
-    if (!std::isfinite(value)) {
+    // NaN is no level at all; it becomes 0 and is counted as clipped.
+    if (std::isnan(value)) {
         ++clipped_;
-        // NaN fails both comparisons and becomes 0; an infinity goes to the full scale of its
-        // sign.
-        return value > 0 ? 32767 : (value < 0 ? -32768 : 0);
+        return 0;
     }
-    // Converting a double beyond the int64_t range is undefined, so it is bounded first. The bound
-    // is still far outside 16 bits, so Clamp counts the sample as clipped.
+    // Converting a double beyond the int64_t range is undefined, so it is bounded first, an
+    // infinity included. The bound is still far outside 16 bits, so Clamp counts the sample as
+    // clipped and takes it to the full scale of its sign.
     if (value > 1e9) value = 1e9;
     if (value < -1e9) value = -1e9;
     return Clamp(static_cast<int64_t>(std::floor(value + 0.5)));
@@ -138,21 +136,15 @@
             case SampleEncoding::kSigned16:
                 out[i] = static_cast<int16_t>(riff::Le16(in + 2 * i));
                 break;
-            case SampleEncoding::kSigned24: {
-                int32_t value = Signed24(in + 3 * i);
-                // Adding half a step, 128, makes the shift round to nearest. The largest sample,
-                // 8388607, rounds up to 32768, so even valid input can be clamped and counted.
-                out[i] = dither_ ? Round(value / 256.0) : Clamp((value + 128) >> 8);
+            case SampleEncoding::kSigned24:
+                // Undithered, the largest sample, 8388607, rounds up to 32768, so even valid input
+                // can be clamped and counted.
+                out[i] = Round(Signed24(in + 3 * i) / 65536.0);
                 break;
-            }
-            case SampleEncoding::kSigned32: {
-                // Held in 64 bits so that adding 32768 to a sample near the 32-bit maximum cannot
-                // overflow.
-                int64_t value = Signed32(in + 4 * i);
-                out[i] = dither_ ? Round(static_cast<double>(value) / 65536.0)
-                                 : Clamp((value + 32768) >> 16);
+            case SampleEncoding::kSigned32:
+                // A double holds every 32-bit sample and its quotient exactly.
+                out[i] = Round(Signed32(in + 4 * i) / 65536.0);
                 break;
-            }
             case SampleEncoding::kFloat32:
                 // 0.5 becomes 16384; exactly 1.0 becomes 32768, one past the top, and counts as
                 // clipped when undithered.
